Several dataset tests still pass when the behaviour they name is wrong. They use equal scale steps, a long-name buffer with no room to show an overrun, an infinity of either sign, a title that does not contain the old name, and refused selections that also end before they begin. The copy, fill and rename tests also leave some results unchecked, and two tests use a new dataset or window without first asserting that it exists. Please make these cases fail when the dataset model breaks its documented rules, without weakening the existing checks or changing the program itself.

The problem is in the tests, not in the dataset model. Several cases use inputs for which a correct and an incorrect implementation give the same answer, so a passing check says less than it seems to. I want to change the inputs or extend the checks until the two answers differ, and to expect only what the model's header documents.

The extents case shows this most clearly. The rule is the first scale value minus half the first step, and the last value plus half the last step. The rows used now are 0, 2 and 4, which give -1 and 5. An implementation that takes the average step gets the same two numbers, because both steps are 2. With rows at 0, 2 and 10 the steps are 2 and 8, so the correct edges are -1 and 14, while an average step of 5 would give -2.5 and 12.5. I do the same for the columns with 0, 4 and 5, which must give -2 and 5.5. All of these values are exact in a float, so plain equality is enough.

That case also reads `e->y_first` without first asserting that `e` exists, and the rename case uses `other->window` in the same way. A null pointer there would probably crash the test program instead of failing one test. `ASSERT_TRUE` is how the rest of these tests guard a pointer, so I use it in both places.

The refused extractions have an overlap of a different sort. A last column of -1 lies before any non-negative first column, and the next case has a first column of 2 and a last column of 0. An implementation that only compares the order of the columns refuses both. The documented rule also forbids negative corners, and nothing in these lines isolates that part of it. With a first column of -1 and a last column of 1 the order is fine, so only the negative corner can cause the refusal. The rows need the same treatment, together with a row selection that ends before it begins.

More refusals bring their own risk: a routine that has stopped working altogether would satisfy all of them. I therefore end the sequence with a valid selection of columns 0 to 1 in row 1. It must produce a third extract, `d_x3`, with two columns and one row holding 10 and 11. This also confirms that the refused calls did not use up a name.

The long-name case passes a 256-byte buffer and then asks whether `strlen` is below 256. If the routine wrote past the end, the stack would already be damaged before the check ran, and `strlen` itself could read beyond the array. An empty result would pass as well. I prefer a 320-byte buffer filled with a marker character. The terminator must then lie within the first 256 bytes, the text must still begin with the letter of the input, and the 64 bytes after the limit must still hold the marker. I look for the terminator with `memchr` before calling `strlen`, so a missing one cannot send the test out of bounds. I do not pin the exact length, because the documentation promises a limit and not a particular cut.

After the NaN fill, the range check covers only `data_max`. A careless comparison could let NaN into `data_min` and go unnoticed, so the lower end has to be checked too, and it must still be 0. The cells next to the filled one also need a look, since clipping a start of -5 must not spill into columns or rows beside it. Finally, a fill with -7 lowers the minimum from 0 to -7 and leaves the maximum at 99. That pins widening at the lower end, which a fill above the maximum cannot show.

For the selection limits, `std::isinf(t->sel_min)` is true for minus infinity as well. The starting value of the minimum is the upper preference limit, so the sign matters: minus infinity would make an empty search look as if it had found a very small value. Requiring `t->sel_min > 0` as well settles it. The same place is good for a selection that reaches past the data. From column 1 and row 2 to column 9 and row 9, clipping to the 3 by 3 dataset leaves the cells 21 and 22. I run it before `pref_minnumber` becomes 100, and afterwards I set the selection back to column 1 so that the following comment stays true.

The full copy is compared only by its values and its value buffer. Shared or uncopied scales would not fail a check there, and neither would a reference count or window pointer carried over from the source. The header documents independent scales, a count of 0, no window and an empty path, so I check each of these before the copy is released.

In the rename case the title that must survive is `custom`, which has no letter `a` in it. A rename that replaced the old name anywhere in a title, or matched it ignoring case, would leave that title alone too. The title `A.data` starts with a capital and contains the lowercase name further on, so either mistake would alter it. The documented match is a case-sensitive prefix, so it must stay as it is. The call also passes `cy` as the y name, but only `cx` is checked afterwards, so I add the missing comparison.

I considered separate new tests for these points, but most of them depend on state that the existing cases already build, such as the two earlier extracts or the widened range of 99. Keeping the stronger checks beside the weak ones also shows why each input was chosen.

What remains to be confirmed is that the model keeps to its documented rules in all these cases, which needs a run of the test program. The new expectations follow from those rules and from the fixture's cells, which hold ten times the row plus the column. If one of them fails, I would look for a fault in the model before loosening the check.

@@ -125,8 +125,19 @@
     EXPECT_EQ(-2.0f, d->y_last);
     // Rows step by 2, so half a step is 1 and the edges are 0 - 1 and 4 + 1.
     Dataset *e = make("e", 3, 3);   // cols 0 1 2, rows 0 2 4
+    ASSERT_TRUE(e);
     EXPECT_EQ(-1.0f, e->y_first);
     EXPECT_EQ(5.0f, e->y_last);
+    // Equal steps cannot tell the first step from the last or from their average. Rows 0 2 10 have
+    // the steps 2 and 8, columns 0 4 5 the steps 4 and 1.
+    e->row_scale[2] = 10;
+    e->col_scale[1] = 4;
+    e->col_scale[2] = 5;
+    dataset_update_extents(e);
+    EXPECT_EQ(-1.0f, e->y_first);
+    EXPECT_EQ(14.0f, e->y_last);
+    EXPECT_EQ(-2.0f, e->x_left);
+    EXPECT_EQ(5.5f, e->x_right);
 }
 
 TEST_F(DatasetTest, RegionsAreClippedAndCarryTheirScales)
@@ -174,6 +185,15 @@
     // The values are equal but the buffer is separate, so changing one dataset leaves the other as
     // it was.
     EXPECT_NE(c->values, d->values);
+    // The same holds for the two scales.
+    EXPECT_EQ(0, std::memcmp(c->col_scale, d->col_scale, 4 * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(c->row_scale, d->row_scale, 3 * sizeof(float)));
+    EXPECT_NE(c->col_scale, d->col_scale);
+    EXPECT_NE(c->row_scale, d->row_scale);
+    // The source has a window, a reference and a path, none of which passes to the copy.
+    EXPECT_EQ(0, c->refcount);
+    EXPECT_EQ(nullptr, c->text_window);
+    EXPECT_STREQ("", c->path);
     Dataset_Release(c);
 }
 
@@ -197,6 +217,23 @@
     EXPECT_EQ(nullptr, DS_ExtractSelection(d->text_window));
     d->sel_last_col = 0, d->sel_first_col = 2;
     EXPECT_EQ(nullptr, DS_ExtractSelection(d->text_window)) << "last before first";
+    // Both selections above end before they begin. These two are in order, so only the negative
+    // corner can cause the refusal.
+    d->sel_first_col = -1, d->sel_last_col = 1;
+    EXPECT_EQ(nullptr, DS_ExtractSelection(d->text_window)) << "a negative first column";
+    d->sel_first_col = 0, d->sel_first_row = -1;
+    EXPECT_EQ(nullptr, DS_ExtractSelection(d->text_window)) << "a negative first row";
+    d->sel_first_row = 1, d->sel_last_row = 0;
+    EXPECT_EQ(nullptr, DS_ExtractSelection(d->text_window)) << "last row before first";
+    // A valid selection is extracted again, and the refused ones have not used up a name.
+    d->sel_last_row = 1;
+    Plan *x3 = DS_ExtractSelection(d->text_window);
+    ASSERT_TRUE(x3);
+    EXPECT_STREQ("d_x3", x3->dataset->name);
+    EXPECT_EQ(2, x3->dataset->ncols);
+    EXPECT_EQ(1, x3->dataset->nrows);
+    EXPECT_EQ(10.0f, x3->dataset->values[0]);
+    EXPECT_EQ(11.0f, x3->dataset->values[1]);
 }
 
 TEST_F(DatasetTest, UniqueNames)
@@ -219,11 +256,18 @@
     EXPECT_STREQ("D3", out);
     unique_dataset_name(out, "9 x-y", "_s");
     EXPECT_STREQ("_9_x_y_s", out);
-    // Too long for the 256-byte buffer, so the result must be cut to leave room for the
-    // terminator.
+    // Too long for the 256 bytes that may be written, so the result must be cut to leave room for
+    // the terminator. The buffer is larger than that and filled with a marker, so that a write past
+    // the limit shows.
     std::string longname(300, 'a');
-    unique_dataset_name(out, longname.c_str(), "_x");
-    EXPECT_LT(std::strlen(out), 256u);
+    char wide[320];
+    std::memset(wide, '#', sizeof(wide));
+    EXPECT_EQ(1, unique_dataset_name(wide, longname.c_str(), "_x"));
+    ASSERT_TRUE(std::memchr(wide, '\0', 256) != nullptr);
+    EXPECT_LT(std::strlen(wide), 256u);
+    EXPECT_EQ('a', wide[0]);
+    for (int i = 256; i < 320; ++i)
+        EXPECT_EQ('#', wide[i]) << i;
     EXPECT_EQ(0, unique_dataset_name(nullptr, "a", nullptr));
 }
 
@@ -257,6 +301,17 @@
     DS_FillSelection(d->text_window, float_nan());
     EXPECT_TRUE(std::isnan(d->values[0]));
     EXPECT_EQ(99.0f, d->data_max) << "NaN does not widen";
+    EXPECT_EQ(0.0f, d->data_min) << "at the lower end either";
+    // The neighbours of the first cell keep their values, and so does the cell to the left of the
+    // first selection.
+    EXPECT_EQ(1.0f, d->values[1]);
+    EXPECT_EQ(10.0f, d->values[1 * 3]);
+    EXPECT_EQ(20.0f, d->values[2 * 3]);
+    // A value below the minimum moves the lower end and leaves the upper one.
+    DS_FillSelection(d->text_window, -7.0f);
+    EXPECT_EQ(-7.0f, d->values[0]);
+    EXPECT_EQ(-7.0f, d->data_min);
+    EXPECT_EQ(99.0f, d->data_max);
 }
 
 TEST_F(DatasetTest, RangeMinMaxHonoursThePreferenceLimits)
@@ -308,11 +363,17 @@
     SelectionMinMax(t);
     EXPECT_TRUE(std::isnan(t->sel_min));
     EXPECT_TRUE(std::isnan(t->sel_max));
+    // Clipped to the 3 by 3 data, this leaves columns 1 and 2 of row 2.
+    t->sel_first_col = 1, t->sel_first_row = 2, t->sel_last_col = 9, t->sel_last_row = 9;
+    SelectionMinMax(t);
+    EXPECT_EQ(21.0f, t->sel_min);
+    EXPECT_EQ(22.0f, t->sel_max);
+    t->sel_last_col = 1;
     Sym_SetString("pref_minnumber", "100");
     // Column 1 now holds 1, NaN and 21, all unusable with a lower limit of 100.
     t->sel_first_row = 0, t->sel_last_row = 2;
     SelectionMinMax(t);   // only out-of-range values: the starting values stay
-    EXPECT_TRUE(std::isinf(t->sel_min));
+    EXPECT_TRUE(std::isinf(t->sel_min) && t->sel_min > 0);
     EXPECT_EQ(100.0f, t->sel_max);
 }
 
@@ -341,15 +402,18 @@
     ASSERT_TRUE(img);
     EXPECT_EQ("a.image1", title(img));
     Plan *other = image_of(d);
-    // This title does not begin with the old name "a", so the rename must leave it as it is.
-    g_fake.titles[other->window] = "custom";
+    ASSERT_TRUE(other);
+    // This title does not begin with the old name "a", so the rename must leave it as it is. It
+    // begins with the capital and has an "a" further on, neither of which may count.
+    g_fake.titles[other->window] = "A.data";
     d->modified = 0;
     VW_ChangeNames(img, "b", "cx", "cy");
     EXPECT_STREQ("b", d->name);
     EXPECT_STREQ("cx", d->xname);
+    EXPECT_STREQ("cy", d->yname);
     EXPECT_EQ("b.image1", title(img));
     EXPECT_EQ("b", title(d->text_window));
-    EXPECT_EQ("custom", title(other));
+    EXPECT_EQ("A.data", title(other));
     EXPECT_EQ(1, d->modified);
     // The old name is taken away before the new one is announced.
     EXPECT_EQ((std::vector<std::string>{"-a", "+b"}), g_fake.events);
